Changing the PLL ranges in synchronous AM mode 8 can leave the state readings contradicting the new setting. If the loop follows a carrier that a smaller capture range no longer covers, the lock flag still reads TRUE and the carrier offset still shows the old frequency right after the call. With audio stopped, no block comes along to correct them. After a range change, both readings should fit the new capture range at once: an offset inside it, and no lock claimed on a carrier outside it. A carrier that still fits must keep its lock and offset.

SetPllRanges clamps both ranges, stores them, restarts the half-second search and, in mode 8, derives PllMaxFrequency and PllMinFrequency from the capture range. It does not touch PllFrequency or PllLock, and its comment says so: the loop keeps its phase, frequency and lock measure. That is sensible when the range grows, or when it shrinks around a carrier that still fits. It is wrong when the new limits exclude the frequency the loop currently holds, because the loop state then contradicts its own limits.

GetState makes the contradiction visible. The lock flag only compares PllLock with kPllLockThreshold in the matching mode, and the carrier offset is simply PllFrequency converted to Hz. Neither looks at the limits, so both repeat what was true before the call. The next processed block probably pulls the frequency back inside, since the loop has limits for that purpose, but the lock measure is smoothed and needs time to fall. Process does nothing while the channel's audio is stopped, so in that case no block arrives to correct either value.

Take fs = 48000 and a capture range of 10000 Hz, which allows 5000 Hz to either side. The loop sits on a carrier at 4000 Hz, so PllFrequency is about 0.5236 radians per sample, and PllLock is, say, 0.9. The application now sets the capture range to 3000 Hz. The limits become plus and minus 1500 Hz, about 0.1963 radians per sample. Today an immediate read still gives TRUE and about 4000 Hz. With the change it gives FALSE and about 1500 Hz, the nearest frequency the loop may now hold.

With a carrier at 1000 Hz, PllFrequency is about 0.1309 and lies inside the new limits. The reads give TRUE and about 1000 Hz today, and they must give the same afterwards. This case decides the shape of the solution: the loop may lose its state only when the limits actually move the frequency. Calling ResetTuning on each range change would be simpler, but it would throw away a good lock whenever a user adjusts the ranges around a carrier that still fits. The present comment deliberately sets the two operations apart.

I also considered correcting the values in GetState, by clamping the offset there and masking the lock flag. That would only hide the stale state: the loop would still start its next block from a frequency outside its limits with a high lock measure. The contradiction arises in SetPllRanges, so I resolve it there. GetState then needs no new logic, only a comment saying why its two readings agree.

The frequency goes to the nearer limit rather than to zero, because that is the closest permitted value to where the carrier was. The lock measure goes to 0, since it described a carrier the loop may no longer follow; if the loop finds another one, the measure builds up again from there. The phase stays as it is, because the new limits say nothing about it. A small helper does the clamping and reports whether the value moved, so the lock is cleared exactly when the frequency changes. A frequency exactly on a limit does not count as moved.

The correction belongs inside the branch for DemodSyncLimited. Mode 13 keeps its fixed limits of plus and minus pi, so a new capture range must not disturb its loop, and in the remaining modes the ranges are only stored while the loop's state codes read FALSE or 0. The early return for unchanged ranges stays in front, so repeating the current setting still touches nothing. The comment that promises an unconditional keep of frequency and lock becomes false and has to be reworded.

A test should lock mode 8 on a carrier well away from zero, shrink the capture range below it and read codes 1 and 2 without processing another block, expecting FALSE and an offset at the new limit. The comparison needs a small tolerance, because the limit is a float in radians per sample. A second case should keep the carrier inside the smaller range and expect both readings unchanged. A third should use a negative offset, so that the lower limit is covered, and mode 13 deserves a check that its lock and offset survive the same call.

@@ -80,6 +80,15 @@
     return value >= SidebandChoiceLower && value <= SidebandChoiceBoth;
 }
 
+// Pulls value to the nearer limit when it lies outside [lo, hi] and tells whether it had to move.
+// A value exactly on a limit stays and gives false.
+bool PullInside(float& value, float lo, float hi) {
+    const float inside = std::clamp(value, lo, hi);
+    const bool moved = inside != value;
+    value = inside;
+    return moved;
+}
+
 // To the nearest integer inside the type's range (NaN gives 0). Rounded, not truncated: the
 // single-precision meters settle a hair off whole hertz (0.04 is 0.039999999 as a float), and
 // truncation would then read 999 Hz for a 1000 Hz offset.
@@ -171,6 +180,9 @@
     return ERROR_SUCCESS;
 }
 
+// Outside mode 8 the ranges are only stored as far as the loop's limits are concerned. In mode 8
+// the limits follow at once, and the loop state is made to fit them before the call returns, so
+// that GetState does not report a carrier the new capture range excludes.
 uint32_t CDemodulator::SetPllRanges(uint32_t captureRange, uint32_t lockRange) {
     // Clamped before the comparison, so asking for 20000 when 10000 is already set does not
     // restart the search.
@@ -181,8 +193,9 @@
     }
     PllCaptureRange = captureRange;
     PllLockRange = lockRange;
-    // The half-second search starts again, 24000 samples at fs = 48000, but the loop keeps its
-    // phase, frequency and lock measure, unlike in ResetTuning.
+    // The half-second search starts again, 24000 samples at fs = 48000, but unlike in ResetTuning
+    // the loop keeps its phase, and its frequency and lock measure too while the frequency fits
+    // the new limits.
     PllNarrowed = false;
     PllNarrowCountdown = static_cast<int32_t>(DemodInputRate * 500 / 1000);
     // Mode 13 keeps its fixed limits of plus and minus pi. Here a capture range of 3000 Hz means
@@ -190,6 +203,12 @@
     if (DemodMode == DemodSyncLimited) {
         PllMaxFrequency = PllHalfRange(captureRange);
         PllMinFrequency = -PllMaxFrequency;
+        // A loop at 4000 Hz goes to 1500 Hz when the capture range shrinks to 3000 Hz. The lock
+        // measure belonged to the carrier left outside, so it starts again from 0. This cannot
+        // wait for the next block, because none comes while the audio is stopped.
+        if (PullInside(PllFrequency, PllMinFrequency, PllMaxFrequency)) {
+            PllLock = 0.0f;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -236,6 +255,9 @@
     const auto locked = [this](uint32_t mode) -> BOOL {
         return DemodMode == mode && PllLock >= kPllLockThreshold;
     };
+    // Needs no check against the loop's limits: when a new capture range excludes the frequency,
+    // SetPllRanges moves it inside and clears the lock measure, so the offset and the lock flag
+    // agree even before the next block.
     const auto carrierOffset = [this, fs](uint32_t mode) {
         // For example, 0.1 radians per sample at fs = 48000 is about 764 Hz.
         return DemodMode == mode ? fs * PllFrequency * kInverseTwoPi : 0.0;
